The clock widget's tests cover committing an edited time to the unit's clock, but not abandoning an edit. Please cover cancelling: after the minutes are changed and the edit is cancelled, the unit's clock must keep its own time, the hands must follow it again, and a later edit must start from the clock. Otherwise a regression could set a wrong time on the unit unnoticed.

The opening comment of this file lists its subjects: setting the fields with wrap, the commit to the unit's clock, a read-only clock and the picture. Abandoning an edit is not among them. CClockGL has a public CancelEdit for this, and its contract is that it ends an edit without writing it, after which the hands follow the clock again. If it wrote the edited time, or left the field selected, the tests named in that comment would probably still pass.

I add a separate test instead of extending the one above the insertion point. That one ends by switching to the seconds field and checking that the edited minute is kept, so its edit is still open. Cancelling there would mix two opposite rules, keeping an edited value and discarding it, in one scenario. The neighbouring test about arrows without a field starts with nothing selected, so it does not suit either. I also name the cancelled edit in the opening comment, so that the list stays complete.

The example has to keep the edited time and the clock's time clearly apart. The clock is set to 10:20:30, the minute field is selected, and two taps on the up arrow bring the edited minute to 22. I assert the 22 before cancelling, because without a real change the remaining checks would prove nothing. Today no check in these lines cancels such an edit. With the new test, the selected field must be FIELD_NONE right after CancelEdit. Advancing the virtual clock by 5000 ms then makes the unit's time 10:20:35.

At 10:20:35 the minute hand belongs at -(20 * 6 + 35 * 0.1) = -123.5 degrees and the second hand at -210. Hands still held at the abandoned 10:22:30 would give -135 and -180, so both checks tell the two cases apart. I write the angles as literals, because the difference from the abandoned time is then easy to see. The up arrow must also be hidden after that frame, since no field is selected any more.

Two later moments could still let the abandoned value through. The first is a release on the face, which is the action that normally commits, so I tap there after cancelling and read the local time: it must be 10:20:35. The second is a new edit, which must begin from the clock and not from the old minute 22, so selecting the minutes again must give an edited time with minute 20 and second 35. I leave the state of the minute button after the cancel unchecked, because the contract of CancelEdit says nothing about it. I have not checked the implementation of CancelEdit, so the expectations rest on its documented contract and on how the clock behaves with no field selected.

@@ -1,6 +1,6 @@
 // CClockGL: the hour caption in 12 and 24 hours, hand angles, the shown time after SetLocalTime,
 // setting hours, minutes and seconds with wrap (taps and held buttons), the commit to the unit's
-// clock, a read-only clock, and its picture.
+// clock, a cancelled edit, a read-only clock, and its picture.
 #include <string>
 
 #include "gl/ClockGL.h"
@@ -216,6 +216,37 @@
     EXPECT_EQ(c.GetEditedTime().wMinute, 0);
 }
 
+TEST_F(Clock, CancelledEditWritesNothing) {
+    CClockGL c;
+    Make(c);
+    SetClock(10, 20, 30);
+    Tap(c, kMinute);
+    Frame(c); // the arrows appear
+    Tap(c, kUp);
+    Tap(c, kUp);
+    ASSERT_EQ(c.GetEditedTime().wMinute, 22);
+    c.CancelEdit();
+    EXPECT_EQ(c.GetSelectedField(), CClockGL::FIELD_NONE);
+    // The hands go back to the running clock, now 10:20:35. The abandoned 10:22:30 would leave them
+    // at -135 and -180.
+    plat::AdvanceClock(5000);
+    Frame(c);
+    EXPECT_FLOAT_EQ(c.MinuteHand().GetCurrentTransform().rz, -123.5f);
+    EXPECT_FLOAT_EQ(c.SecondHand().GetCurrentTransform().rz, -210.0f);
+    EXPECT_FALSE(c.UpButton().IsShown());
+    // A release on the face commits an open edit; after the cancel there is none to write.
+    Tap(c, kFace);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, 10);
+    EXPECT_EQ(now.wMinute, 20);
+    EXPECT_EQ(now.wSecond, 35);
+    // The next edit begins from the clock's time, not from the abandoned one.
+    Tap(c, kMinute);
+    EXPECT_EQ(c.GetEditedTime().wMinute, 20);
+    EXPECT_EQ(c.GetEditedTime().wSecond, 35);
+}
+
 TEST_F(Clock, ArrowsWithoutAFieldAndReadOnlyClock) {
     CClockGL c;
     Make(c);
